Clicking an arrow area of a slideshow redraws the whole slideshow even when the click changes nothing. A click in the next area on the last slide, one in the previous area on the first slide, and one in either area of an empty slideshow at index 0 all set the bounds again and cost a full redraw of the same picture. A click that leaves the index where it is should cause no redraw and set no bounds. A click that changes the index must still redraw, and the click areas and index limits must stay as they are.

The expensive part of a click on a slideshow is the redraw, not the arithmetic around it. `contentsClickedAtPoint` asks for the redraw by calling `setBounds(bounds())`, which the comment at the top of the file describes as the way to get the slideshow drawn again. It does so in both arrow branches as soon as the area is hit, without looking at whether the step moved the index.

The present comment in `contentsClickedAtPoint` already names the wasteful case: the areas count even where no arrow is drawn, and the step then leaves the index at its limit. Someone clicking through to the end of a slideshow and clicking once more meets exactly that, and every further click there costs the same as a real step.

Take three slides, index 2, bounds (0, 0, 300 x 200) and a click at (280, 120). The next area spans x 260 to 300 and y 100 to 150, so it is hit. `moveSlideForward` computes max(0, min(3, 2)), which is 2, and stores the value that is already there. Then `setBounds(bounds())` runs and the same slide is drawn again. With the new code the target index is 2, it equals `m_currentImageIndex`, and the method returns before it stores or announces anything.

With the same click at index 0, the target is max(0, min(1, 2)), which is 1. That differs from 0, so the index is stored and the bounds are set to themselves, just as today. A click at (20, 120) from index 1 leads to 0 and redraws, while the same click from index 0 leads to max(-1, 0), which is 0, and now stops there.

I want the decision made before any work is done, so I compute the index that the click leads to and compare it with the current one. The alternative is to remember the old index, call `moveSlideForward` or `moveSlideBackward`, and compare afterwards. That also works, but it goes through the setter for a step that goes nowhere, and an observer that reacts to the index change could disturb the comparison. A target computed up front has neither drawback.

Testing `showsNextArrow()` and `showsPreviousArrow()` in the click branches is the other obvious option, and I reject it because it gives a different result for an index out of range. `setCurrentImageIndex` stores whatever it is given, so a show of three slides can hold index 7. Today a click in the next area brings it back to max(0, min(8, 2)), which is 2. No next arrow is due at index 7, so that test would ignore the click and leave the index stranded. Comparing the target with the current index keeps the correction, and because 7 becomes 2 it also keeps the redraw.

The step rules must not exist twice, once for clicks and once for the stepping methods. I therefore move the two clamping expressions into small functions in the file's unnamed namespace, and `moveSlideForward` and `moveSlideBackward` pass their results to `setCurrentImageIndex`. The order of the clamps matters: without slides the upper limit is -1, and the outer max brings it back to 0. The comment that explains this moves along with the expression.

The hit tests get the same treatment. `nextButtonClicked` and `previousButtonClicked` each fetch the bounds and build a rectangle, so a click between the arrows reads `bounds()` twice to find out that nothing is to be done. With the area tests taking the rectangle as an argument, `contentsClickedAtPoint` reads the bounds once for both. This saving is tiny next to a redraw, but it comes for free once the target is computed in one place, and `bounds()` is virtual. The two public methods keep their signatures and results.

The order of the two tests has to stay. In a frame narrower than 80 the areas overlap, and the next arrow wins today because it is tested first. The new click function tests it first as well. In that overlap on the last slide, the next area claims the click and the index stays put; it must not fall through to the previous area, or the show would step back where today it does not. Returning the forward target as soon as the next area is hit guarantees that.

For the redraw itself I still call `setBounds(bounds())` with a fresh read instead of reusing the rectangle from the hit test. Storing the new index may notify observers, and if one of them moved or resized the slideshow, writing back the earlier rectangle would undo its work. One extra getter call on a click that redraws anyway is a fair price.

One difference is noticeable from outside: whoever listens for the bounds no longer hears of a click that changes nothing. That is the point of the change, since such a notice leads to the redraw. I should still check that nothing relies on it as a general sign that the slideshow was clicked, though that seems unlikely. `addIntoImageArray` keeps its unconditional redraw, because an added slide changes what is shown, at least through the total in the caption.

The comment at the top of the file says that the bounds are set to themselves after a step. This becomes too broad, so it has to say that a click redraws when it changes the index. The numbers 40 and 50 for the click areas get names, because both area functions now sit together and share them.

A test should count the notices for the bounds around each click. With three slides and the bounds above, a click at (280, 120) from index 2 and one at (20, 120) from index 0 should leave the index alone and send none, and the same should hold for an empty show at index 0. Clicks that do step should still send the notice, and a click in the next area from index 7 should land on 2 and send it too. A frame 60 wide on its last slide, clicked at x 30, pins down that the next area still wins the overlap.

@@ -2,8 +2,9 @@
  * Holds the slides of a slideshow and the index of the one shown, and turns clicks on the arrow
  * areas into steps through them. Loading from a dictionary lets the base read all properties
  * first, then starts at index 0 and makes the caption. The stepping methods keep the index in
- * range, while setCurrentImageIndex stores whatever it is given. After a step or an added slide
- * the bounds are set to themselves to get the slideshow drawn again.
+ * range, while setCurrentImageIndex stores whatever it is given. After a click that changes the
+ * index, or an added slide, the bounds are set to themselves to get the slideshow drawn again. A
+ * click that leaves the index as it is asks for no drawing.
  */
 #include "model/SKTSlideshow.h"
 
@@ -21,6 +22,47 @@
 // The caption's frame is 40 high until the first drawing makes it a bar of 15.
 constexpr double kCaptionTop = 5;
 constexpr double kInitialCaptionHeight = 40;
+// The click area of an arrow starts at half the height of the bounds.
+constexpr double kArrowAreaWidth = 40;
+constexpr double kArrowAreaHeight = 50;
+
+// For bounds (0, 0, 300 x 200) this is x 260 to 300 and y 100 to 150, the same place where
+// drawArrows paints the arrow.
+bool inNextArrowArea(const QPointF& point, const QRectF& b)
+{
+    return Rects::pointIn(point, QRectF(b.x() + b.width() - kArrowAreaWidth, b.y() + b.height() * 0.5,
+                                        kArrowAreaWidth, kArrowAreaHeight));
+}
+
+// For the same bounds this is x 0 to 40 and y 100 to 150.
+bool inPreviousArrowArea(const QPointF& point, const QRectF& b)
+{
+    return Rects::pointIn(point, QRectF(b.x(), b.y() + b.height() * 0.5, kArrowAreaWidth, kArrowAreaHeight));
+}
+
+int indexAfterStepForward(int index, int slideCount)
+{
+    // The lower limit is applied last: without slides the upper limit is -1, and the outer max
+    // brings it back to 0. On the last of three slides, min(3, 2) keeps the index at 2.
+    return std::max(0, std::min(index + 1, slideCount - 1));
+}
+
+int indexAfterStepBackward(int index)
+{
+    return std::max(index - 1, 0);
+}
+
+// The index a click at the point leads to: the given one when the click hits no arrow area or the
+// step is at its limit. In a frame narrower than 80 the areas overlap and the next arrow wins, even
+// on the last slide.
+int indexAfterClick(const QPointF& point, const QRectF& b, int index, int slideCount)
+{
+    if (inNextArrowArea(point, b))
+        return indexAfterStepForward(index, slideCount);
+    if (inPreviousArrowArea(point, b))
+        return indexAfterStepBackward(index);
+    return index;
+}
 
 } // namespace
 
@@ -101,39 +143,32 @@
 
 void SKTSlideshow::moveSlideForward()
 {
-    // The lower limit is applied last: without slides the upper limit is -1, and the outer max
-    // brings it back to 0. On the last of three slides, min(3, 2) keeps the index at 2.
-    setCurrentImageIndex(std::max(0, std::min(m_currentImageIndex + 1, totalNumofSlides() - 1)));
+    setCurrentImageIndex(indexAfterStepForward(m_currentImageIndex, totalNumofSlides()));
 }
 
 void SKTSlideshow::moveSlideBackward()
 {
-    setCurrentImageIndex(std::max(m_currentImageIndex - 1, 0));
+    setCurrentImageIndex(indexAfterStepBackward(m_currentImageIndex));
 }
 
 bool SKTSlideshow::nextButtonClicked(const QPointF& point) const
 {
-    const QRectF b = bounds();
-    // For bounds (0, 0, 300 x 200) this is x 260 to 300 and y 100 to 150, the same place where
-    // drawArrows paints the arrow.
-    return Rects::pointIn(point, QRectF(b.x() + b.width() - 40, b.y() + b.height() * 0.5, 40, 50));
+    return inNextArrowArea(point, bounds());
 }
 
 bool SKTSlideshow::previousButtonClicked(const QPointF& point) const
 {
-    const QRectF b = bounds();
-    return Rects::pointIn(point, QRectF(b.x(), b.y() + b.height() * 0.5, 40, 50));
+    return inPreviousArrowArea(point, bounds());
 }
 
 void SKTSlideshow::contentsClickedAtPoint(const QPointF& point)
 {
-    // The areas count even where no arrow is drawn; the step then leaves the index at its limit.
-    // In a frame narrower than 80 they overlap and the next arrow wins.
-    if (nextButtonClicked(point)) {
-        moveSlideForward();
-        setBounds(bounds());
-    } else if (previousButtonClicked(point)) {
-        moveSlideBackward();
-        setBounds(bounds());
-    }
+    // The areas count even where no arrow is drawn: an index stored out of range comes back into it
+    // that way. At its limit the index stays, and the slideshow already shows what it would draw.
+    const int target = indexAfterClick(point, bounds(), m_currentImageIndex, totalNumofSlides());
+    if (target == m_currentImageIndex)
+        return;
+    setCurrentImageIndex(target);
+    // Read again, as an observer of the index may have changed the bounds.
+    setBounds(bounds());
 }
